On screen, a CSS border with an inset, outset, groove or ridge style loses its 3-D look when its colour is black or nearly black. The shadowed shade is derived by darkening the border colour, so black gives black on both halves and the side looks like a solid line. Such borders should show a visibly lighter shade and a dark one, with light and shadow on the same sides as for other colours. Brighter colours should keep their present shades. Printed borders should keep theirs too, including the all-black frames used for monochrome printing.

DrawCssBorder paints the four 3-D styles with two shades per side: the border colour c itself and Darker(c), which takes each channel to three quarters. Inset uses Darker(c) for the top and left sides, and outset uses it for the other two. Groove and ridge split each side at the midpoint rectangle m and give one half each shade. All of the relief therefore comes from the difference between c and Darker(c).

That difference shrinks with the colour and vanishes for black. For a groove with colour 0x000000, Darker(c) is also 0x000000, so both halves of every side are black and the result looks the same as a solid border. A dark red of (40, 0, 0) does hardly better, because its shadow is (30, 0, 0). The page asks for relief and gets a flat line, although the code does choose the right side for each shade.

Going darker cannot help at this end of the range, so for these colours the lit shade has to move instead. I keep c as the dark shade and add a fixed amount to every channel for the light one. Scaling up by a factor would be the obvious mirror of Darker, but it leaves black at zero, which is exactly the case that matters most. Changing Darker itself is also wrong, since the blocks test uses it to compute an expected colour and its declared meaning is three quarters of each channel.

A colour counts as nearly black when its brightest channel is below 0x40. I test the brightest channel rather than an average because a strong single channel still darkens visibly: pure blue has a channel of 255 and must stay as it is. Below the limit, Darker takes at most 16 from a channel, as 63 becomes 47. The lift is 0x60, so the highest possible result is 63 + 96 = 159 and no channel can overflow in Rgb. The colour is resolved with ColourToRgb first, so a system colour that resolves to black is treated like a literal black.

With these values, a black groove gets 0x000000 on the outer half of its top side and 0x606060 on the inner half, and its bottom side has them the other way round. An inset border in (40, 0, 0) now has (40, 0, 0) at the top and left and (136, 96, 96) at the bottom and right, where it had (30, 0, 0) and (40, 0, 0) before. At the limit, (64, 64, 64) still gives itself and (48, 48, 48). There is a jump between 63 and 64, which I accept because the alternative is to alter colours that already show some relief.

Printing needs care. RaisedRect sets both of its colours to black for a monochrome device and still asks for the outset or inset style, so lifting black there would put grey on a frame that is meant to be black. It already passes printMono as the last argument of DrawCssBorder, which ignores that parameter today. Giving the parameter its name and returning the present pair of shades when it is set solves this without a new argument. Table and text section borders pass context.Printing in the same place, so their printed output stays as it is as well.

The choice of shades belongs in one small helper that returns both, because inset, outset, groove and ridge all need the same pair. The switch then only decides which shade goes where, and each side is judged by its own colour, so a border with one black side and three red ones changes on the black side alone. Solid, dashed, dotted and double sides keep using c directly.

A test should paint a wide black groove and a wide black inset border with print false and check a pixel on opposite sides for 0x000000 and 0x606060. It should repeat one of them with print true and expect black everywhere, and pin 63 and 64 as the two sides of the limit. It still has to be checked whether an existing test paints a nearly black 3-D border on screen; those that use brighter colours get the same shades as before.

@@ -2,7 +2,8 @@
  * Paints CSS borders, 3-D frames and form-control bevels, and offers printing and
  * background-tiling helpers for bitmaps. Every colour passes through ForScreen before it reaches
  * the canvas, and RaisedRect hands frames wider than one pixel to DrawCssBorder. Each border side
- * is a mitred polygon or a band of dashes between an outer and an inner rectangle. For printing, a
+ * is a mitred polygon or a band of dashes between an outer and an inner rectangle. On screen a 3-D
+ * style lightens one shade of a nearly black colour instead of darkening the other. For printing, a
  * rectangle is mapped to device units to narrow the clip. A transparent bitmap is clipped to a
  * region built from its mask and then drawn over black. Tile bitmaps are built by RepeatInto,
  * which copies an image whole into a larger bitmap.
@@ -34,6 +35,27 @@
   // System colours are resolved to RGB first, and the screen depth is queried on every call.
   const Colour rgb = platform::ColourToRgb(c);
   return platform::ScreenDepth() <= 8 ? rgb | 0x02000000u : rgb;
+}
+
+// A colour whose channels are all below this is too dark for Darker to give a visible shadow: it
+// takes at most 16 from a channel of 63, and black does not change at all.
+constexpr int kReliefMinChannel = 0x40;
+// Added to every channel of such a colour for its lit shade; 63 + 96 stays well inside a channel.
+constexpr int kReliefLift = 0x60;
+
+// The lit and the shadowed shade of one border colour in the 3-D styles.
+struct ReliefShades {
+  Colour light, dark;
+};
+
+// Normally the colour itself is lit and Darker gives the shadow. On screen a nearly black colour
+// is its own shadow and the lit shade is raised instead. Printing keeps the normal pair, so the
+// all-black frames of monochrome devices stay black.
+ReliefShades ShadesOf(Colour c, bool print) {
+  const Colour rgb = platform::ColourToRgb(c);
+  const int red = platform::RedOf(rgb), green = platform::GreenOf(rgb), blue = platform::BlueOf(rgb);
+  if (print || std::max({red, green, blue}) >= kReliefMinChannel) return {c, Darker(c)};
+  return {platform::Rgb(red + kReliefLift, green + kReliefLift, blue + kReliefLift), c};
 }
 
 // The rectangle a fraction of the way from outer to inner.
@@ -101,7 +123,7 @@
 }
 
 void DrawCssBorder(Canvas& canvas, const Rect& outerRect, const Rect& innerRect, const TBorderColors& colors,
-                   const TBorderStyles& styles, Colour background, bool /*print*/) {
+                   const TBorderStyles& styles, Colour background, bool print) {
   // Pen and brush are saved because FillSide replaces them. The background goes only into the
   // inner rectangle and is painted before the sides, so the sides paint over its edge.
   const Rect o = Limit(outerRect), i = Limit(innerRect);
@@ -114,6 +136,8 @@
     const Colour c = colors[side];
     if (c == NoColorValue) continue;
     const bool topLeft = side == bsTop || side == bsLeft;
+    // Only the 3-D styles below use the two shades; the others paint the colour itself.
+    const ReliefShades shades = ShadesOf(c, print);
     switch (styles[side]) {
       case BorderStyle::None:
         break;
@@ -121,10 +145,10 @@
         FillSide(canvas, o, i, side, c);
         break;
       case BorderStyle::Inset:
-        FillSide(canvas, o, i, side, topLeft ? Darker(c) : c);
+        FillSide(canvas, o, i, side, topLeft ? shades.dark : shades.light);
         break;
       case BorderStyle::Outset:
-        FillSide(canvas, o, i, side, topLeft ? c : Darker(c));
+        FillSide(canvas, o, i, side, topLeft ? shades.light : shades.dark);
         break;
       case BorderStyle::Groove:
       case BorderStyle::Ridge: {
@@ -135,8 +159,8 @@
         // For a groove the top and left outer halves are dark and the bottom and right outer
         // halves light; a ridge reverses both.
         const bool outerDark = groove == topLeft;
-        FillSide(canvas, o, m, side, outerDark ? Darker(c) : c);
-        FillSide(canvas, m, i, side, outerDark ? c : Darker(c));
+        FillSide(canvas, o, m, side, outerDark ? shades.dark : shades.light);
+        FillSide(canvas, m, i, side, outerDark ? shades.light : shades.dark);
         break;
       }
       case BorderStyle::Dashed:
@@ -187,7 +211,8 @@
   // frame's shading as deep as the 3-D controls around it.
   TBorderColors colors{topLeft, bottomRight, bottomRight, topLeft};
   // The inner rectangle is the outer one shrunk by width on every side, and NoColorValue leaves
-  // the interior unpainted.
+  // the interior unpainted. Passing printMono as the print flag keeps the monochrome frame black on
+  // all four sides, because DrawCssBorder lightens black only on screen.
   DrawCssBorder(canvas, outer, outer.Inflate(-width, -width), colors, {style, style, style, style}, NoColorValue,
                 printMono);
 }
